When a list mixes a host's options with the library's own, findPosition and findReadable call getOptionProperty on the library's own options too, with the attribute's name as a string each time. Read those options directly in such lists as well, with the same search results.

Both searches first try findAmongOwn. When it gives no answer, which happens as soon as a host's option is in the way, they fall back to a loop that calls the virtual getOptionProperty on every option from position 0. For the library's own options that is wasted work, because each call receives the attribute as a string and probably looks it up again. One host option in a long list is enough to lose the direct reading for all the others.

I resolve the attribute once with DriverFeatureOption::findTextProperty after findAmongOwn has given up, and let a small helper decide per option. If the property is known and asOwn recognises the option, the helper reads text() and returns true; otherwise it calls getOptionProperty exactly as today. The header of DriverFeatureOption says that findTextProperty yields nothing for a name that getOptionProperty refuses, and that text() is what getOptionProperty copies, so the two ways agree. Making findAmongOwn itself cope with host options would be worse: it compares views and has no place for a read that fails.

The subtle case is findPosition, which ignores the result of the read and shares one text across the loop. The helper therefore assigns to that text instead of comparing the view directly. Take an own option named "Off" followed by a host option that refuses "Name", and search for an empty value. Today the text is still "Off" at position 1, so nothing matches and the result is -1. With the assignment it is -1 again, whereas a bare comparison would leave the text empty and wrongly return 1. An unknown attribute still goes through getOptionProperty for every option, so refusals are handled as before.

For own "Off", host "Custom" and own "Duplex", findPosition("Name", "Duplex") returns 2 both before and after. The present loop makes three getOptionProperty calls, while the new one makes a single call, on the host's option. A test should pin down that result, the refusing host option with an empty value, and findReadable skipping an option whose read fails.

@@ -8,11 +8,27 @@
 
 namespace driver_feature {
 
+namespace {
+
+// Does what getOptionProperty() does. With a known property, the library's own
+// options need not be asked for it. They set `text` all the same: a later option
+// that refuses the attribute leaves it as it is.
+bool readText(CoreOption& option, const std::string& attribute,
+              std::optional<OptionProperty> property, std::string& text) {
+  const auto* own = property ? asOwn<DriverFeatureOption>(option) : nullptr;
+  if (own == nullptr) return option.getOptionProperty(attribute, text);
+  text = own->text(*property);
+  return true;
+}
+
+}  // namespace
+
 int OptionList::findPosition(const std::string& attribute, const std::string& value) {
   if (const auto position = findAmongOwn(attribute, value)) return *position;
+  const auto property = DriverFeatureOption::findTextProperty(attribute);
   std::string text;
   for (int i = 0; i < size(); ++i) {
-    at(i)->getOptionProperty(attribute, text);
+    readText(*at(i), attribute, property, text);
     if (text == value) return i;
   }
   return -1;
@@ -20,10 +36,11 @@
 
 CoreOption* OptionList::findReadable(const std::string& attribute, const std::string& value) {
   if (const auto position = findAmongOwn(attribute, value)) return at(*position);
+  const auto property = DriverFeatureOption::findTextProperty(attribute);
   std::string text;
   for (int i = 0; i < size(); ++i) {
     CoreOption* option = at(i);
-    if (option->getOptionProperty(attribute, text) && text == value) return option;
+    if (readText(*option, attribute, property, text) && text == value) return option;
   }
   return nullptr;
 }
